The crash tests judge stderr through parse_report, which should accept just the one crash line. Today it also accepts a report whose parenthesised name runs over a line break, so stderr with two lines can pass as one. Make it reject that, and add direct tests of what counts as a well-formed report, since the crash tests are only as strict as this parser.

parse_report decides whether stderr holds a proper crash line. After the address it skips " (" and looks for the end of the name with err.find(')', at). The guard that follows requires everything from that position on to be exactly ")\n". This rules out trailing text, but nothing looks at the characters between the two parentheses, so the name can contain a line break and the guard still passes.

Take stderr that reads "Unhandled exception 0xC0000005 at 0x004015A0 (EXCEPTION_ACCESS", a line break, and then "_VIOLATION)" with its final newline. At present, name_end lands on the closing parenthesis, the remainder equals ")\n", and the parser goes on as if this were one line. A test that compares report.name with the expected text would still catch it. A test that checks just the well_formed flag and the code would not, and the flag is meant to answer this question by itself.

The simplest remedy is to let the search stop at whichever comes first, a closing parenthesis or a line break, by using find_first_of(")\n", at). For the same input, name_end is then the position of the break, the remainder starts with "\n" instead of ")", and the existing guard returns the report as it is at that point. A proper line such as the one ending in "(EXCEPTION_ACCESS_VIOLATION)\n" has its parenthesis before its newline, so name_end is the same as before. If neither character occurs, the result is still npos, which the guard already handles. I could instead search report.name for a newline after it has been extracted, but that adds a second condition for something the existing guard can decide.

The parser also deserves tests of its own. The crash tests feed it output that should be good, so they hardly show whether it refuses bad output. A direct test needs no child process and no particular architecture. It should pin down two accepted lines: one with an eight-digit address, and one with the sixteen digits of an address above 0xFFFFFFFF, with code, address and name checked for both. The second uses "C++ exception" as its name, so a name with a space and plus signs is covered too.

For refusals I want empty stderr, a missing final newline, text before the line, the line printed twice, an address in lower-case hex, an address that is too short, a small address padded to sixteen digits, an empty name, and the name broken over two lines. The padded case follows from the address_digits check, which wants eight digits for any address that fits in 32 bits. Of these, the broken name is the one whose outcome changes; the others record strictness that the parser should already have. Each failure should print the offending text, because a bare false from a loop would not say which input got through.

@@ -78,7 +78,8 @@
   const size_t address_digits = read_hex(err, &at, &report.address);
   if (address_digits != (report.address > 0xFFFFFFFF ? 16u : 8u)) return report;
   if (!skip(err, &at, " (")) return report;
-  const size_t name_end = err.find(')', at);
+  // A line break before the ')' ends the search too, and so fails the check below.
+  const size_t name_end = err.find_first_of(")\n", at);
   if (name_end == std::string::npos || err.compare(name_end, std::string::npos, ")\n") != 0) {
     return report;
   }
@@ -140,6 +141,41 @@
 #else
 const bool ON_X86_64 = false;
 #endif
+
+// The tests below are only as strict as parse_report, so what it takes and what it
+// refuses is pinned down here.
+TEST(CrashLineParser, TakesTheOneWholeLineAndNothingElse) {
+  const std::string start = "Unhandled exception 0xC0000005 at ";
+  const std::string line = start + "0x004015A0 (EXCEPTION_ACCESS_VIOLATION)";
+
+  const Report low = parse_report(line + "\n");
+  EXPECT_TRUE(low.well_formed);
+  EXPECT_EQ(low.code, 0xC0000005u);
+  EXPECT_EQ(low.address, 0x004015A0u);
+  EXPECT_EQ(low.name, "EXCEPTION_ACCESS_VIOLATION");
+
+  const Report high =
+      parse_report("Unhandled exception 0xE06D7363 at 0x00007F12345678AB (C++ exception)\n");
+  EXPECT_TRUE(high.well_formed);
+  EXPECT_EQ(high.code, 0xE06D7363u);
+  EXPECT_EQ(high.address, 0x00007F12345678ABu);
+  EXPECT_EQ(high.name, "C++ exception");
+
+  const std::vector<std::string> malformed = {
+      "",
+      line,                                                      // no newline at the end
+      "another message\n" + line + "\n",                         // text before the line
+      line + "\n" + line + "\n",                                 // reported twice
+      start + "0x004015a0 (EXCEPTION_ACCESS_VIOLATION)\n",          // lower-case hex
+      start + "0x4015A0 (EXCEPTION_ACCESS_VIOLATION)\n",            // too few digits
+      start + "0x00000000004015A0 (EXCEPTION_ACCESS_VIOLATION)\n",  // too many digits
+      start + "0x004015A0 ()\n",                                 // no name
+      start + "0x004015A0 (EXCEPTION_ACCESS\n_VIOLATION)\n",     // a name over two lines
+  };
+  for (const std::string& err : malformed) {
+    EXPECT_FALSE(parse_report(err).well_formed) << "accepted: " << err;
+  }
+}
 
 TEST(CrashChild, EachFaultIsReportedWithItsCodeAndPlace) {
   for (const FaultCase& c : FAULTS) {
